The tests of QtPrinter's questions check too little of what the user is told. Giving up on a full disk or on a wrong name passes whatever the message said, and the full disk case never checks the replace question before it. The retried file is only known to be a PDF, not to contain the document.

Please have these tests check the message texts in order and the folders in which the file questions open. Please also cover declining a replacement and then cancelling, cancelling after an earlier file, a document without a name, and KillDoc.

The tests that deal with write errors play back answers by button number, and afterwards they look at single entries of `dialogs.messages` or at none. That leaves real gaps. ScriptedDialogs fails a test when a question is unexpected or an answer is left over, so the number of questions is already guarded. What the questions say is guarded only where a test looks, and several tests do not look.

The clearest case is `AUserMayGiveUpOnAFullDiskAndPrintAgain`. It picks `a.pdf`, lets the first write fail, presses button 2 and checks that the folder is empty. The text of that box is not compared with anything. If the printer told the user that the name was wrong instead of that the disk was full, button 2 would probably still give up, the folder would still be empty, and the test would pass. `AUserMayGiveUpAfterANameThatCannotBeWritten` has the same weakness with the two messages exchanged.

`AFullDiskIsToldAndAnotherNameMayBeGiven` is better but still partial. Its comment says that `messages[0]` is the replace question, yet only `messages[1]` is compared. In the same way, `AnExistingFileIsReplacedAfterAQuestion` presses twice but reads only `messages[0]`, so nothing pins down that picking the same name a second time brings the same question again.

There is also an awkwardness in how these checks fail. They index straight into `dialogs.messages` and `dialogs.fileRequests`. If a change in the printer made one of those questions disappear, the vector would be too short and `messages[1]` would be undefined behaviour, so the run might crash instead of showing what is missing. Comparing the whole list first, with an assertion that ends the test, removes that danger wherever an element is indexed afterwards.

I therefore want two small views in the fixture: `told()`, which gives the texts of all message boxes in order, and `askedIn()`, which gives the folder of each file question in order. With `ElementsAre`, one line then states the whole exchange, and a mismatch prints the actual list. I prefer this to extra `EXPECT_EQ` lines on single elements, because those would repeat the indexing and would still leave the order to be put together by the reader.

The three Italian messages are needed in several tests, so I give them one builder each: `replaceQuestion`, `diskFull` and `wrongName`. They take the full path, because that is what the present expectations insert. The pair of captions "&Riprova" and "&Continua" becomes the constant `kRetryOrContinue`. I deliberately do not state the captions of the replace question, since the present checks say nothing about them and I would only be guessing.

For the given-up full disk the values are simple. With `files.failures = 1` and the pick `a.pdf`, the present lines establish only a count of 0 and a later `b.pdf` that starts with "%PDF". Under the new lines, `told()` must hold exactly one text, "Il File: " followed by the path of `a.pdf` and " NON e` stato Scritto: Disco Pieno!", with the two captions beside it. After `b.pdf` is printed the folder must have exactly one entry, so the document that was given up does not come back.

For the retry on a full disk, the list must be the replace question for `piena.pdf` and then the full disk message for the same path. I also change what is printed there. An empty drawing of 6 by 40 cells yields a file that starts with "%PDF" even if the content were lost between the two writes. With the text "riga 1" in the window, reading `c.pdf` back through `textOf` shows that the document itself survives the failed write. That matters most to the user, because the second name is worth little if the file behind it is blank.

The folder checks gain from the same treatment. The proposal test compares both folders in one list and then checks the proposed name of each request. The test with two cancelled questions now states that both open in the proposal's folder. A new case mixes the two situations: a pick in `altra`, then a cancel, then another pick. The expected folders are the temporary folder, then `altra` twice, since a cancel names no file and QtPrinter documents its remembered folder as that of the last file the user named.

Another missing path is a user who declines the replacement and then cancels the next file question. The existing test already shows that declining leads back to the file question, and a cancelled file question prints nothing. Together they mean that `c.pdf` keeps the bytes "vecchio", that the folder still has one entry and that the replace question appears once. This is where an old file would be lost if the printer opened its target too early, so the combination deserves its own test.

QtPrinter also has an interface that the printed reports do not exercise directly: `page()` and `KillDoc()`. The header says that `page()` gives no painter when the user gave no name, and that the rest of such a document goes nowhere. The new test queues a single cancel and calls `page()` twice, so a second question within the same document would be unexpected and would fail the test. After `EndDoc()`, the next document must ask again, have a page and produce a PDF.

For `KillDoc()` I print the word "scartata" with `printText`, drop the document and expect an empty folder, because a file is written only when its document ends. Then a report with "riga 1" goes to `b.pdf`. Its text must contain that line and must not contain "scartata", and the folder must hold one entry. This catches both a file left behind by the dropped document and a buffer that leaks into the next one. An empty dropped page would not reveal the leak.

I leave out some cases on purpose. I do not state which folder is proposed after a name that turned out to be unwritable or whose replacement was declined, because the comments do not settle whether such a name counts as the last one. I also do not script several full disks in a row. Both would need a look at the implementation first, and these tests should rest on behaviour that the header or the existing checks already promise.

Nothing changes outside the tests, and the existing expectations stay in force, either as they are or as part of a list that demands more. The description at the top needs adjusting, because it says that answers are queued before `printOn`, while two of the new tests begin a document through `page()` or `printText`. It should say that answers are queued before the document begins. `ElementsAre` and `Not` come from the same matcher library as `HasSubstr`, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt printer port, which writes PDF files: the page size without a printer, text read
- * back with pdftotext, the file question and the folder it remembers, and the answers to write
- * errors. The printer gets a FullDisk file system, ScriptedDialogs that play back queued picks and
- * button presses in order, and a callback that says no printer is there. OutputModel lays out a
- * report, and printOn drives the printer with it. Each test queues every answer before printOn,
- * since the answers are used up as the questions come.
+ * back with pdftotext, the file question and the folder it remembers, the message boxes in their
+ * order, the answers to write errors, and documents that are dropped. The printer gets a FullDisk
+ * file system, ScriptedDialogs that play back queued picks and button presses in order, and a
+ * callback that says no printer is there. OutputModel lays out a report, and printOn drives the
+ * printer with it; a few tests call the printer themselves. Each test queues the answers of a
+ * document before it begins, since the answers are used up as the questions come.
  */
 #include "ui/qt/ports/QtPrinter.h"
 
@@ -19,9 +20,13 @@
 namespace vk {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 const FontSpec kFont{"Courier New", 10};
+/// The buttons below a file that could not be written.
+const std::vector<WindowText> kRetryOrContinue{"&Riprova", "&Continua"};
 
 /// A disk that is full for the next few files.
 class FullDisk : public SystemFiles {
@@ -46,6 +51,28 @@
     EXPECT_TRUE(reader.waitForFinished());
     return reader.readAllStandardOutput().toStdString();
   }
+  // What the message boxes say of a file, by its full name.
+  static std::string replaceQuestion(const std::string& file) {
+    return "Il File: " + file + " Esiste: lo Sostituisco?";
+  }
+  static std::string diskFull(const std::string& file) {
+    return "Il File: " + file + " NON e` stato Scritto: Disco Pieno!";
+  }
+  static std::string wrongName(const std::string& file) {
+    return "Specificazione File: " + file + " ERRATA!";
+  }
+  /// The texts of all message boxes so far, in order.
+  std::vector<std::string> told() const {
+    std::vector<std::string> texts;
+    for (const MessageRequest& message : dialogs.messages) texts.emplace_back(message.text.bytes());
+    return texts;
+  }
+  /// The folders in which the file questions have opened so far, in order.
+  std::vector<std::string> askedIn() const {
+    std::vector<std::string> folders;
+    for (const FileRequest& request : dialogs.fileRequests) folders.push_back(request.folder);
+    return folders;
+  }
   void show(int rows, int cols, const std::string& text = "") {
     // The report's text is given in CP437.
     model.OutShow({Form::kMain, rows, cols, kReportButtons, "Titolo", Cp437Text(text)});
@@ -117,11 +144,11 @@
     dialogs.pick(folder / name);
     model.printOn(printer, kFont);
   }
-  EXPECT_EQ(dialogs.fileRequests[0].folder, folder.path());
-  EXPECT_EQ(dialogs.fileRequests[0].proposedName, "RETTA.pdf");
   // The second question opens in the folder of the file picked before.
-  EXPECT_EQ(dialogs.fileRequests[1].folder, folder / "altra");
-  EXPECT_EQ(dialogs.fileRequests[1].proposedName, "RETTA.pdf");
+  EXPECT_THAT(askedIn(), ElementsAre(folder.path(), folder / "altra"));
+  for (const FileRequest& request : dialogs.fileRequests) {
+    EXPECT_EQ(request.proposedName, "RETTA.pdf");
+  }
 }
 
 TEST_F(QtPrinterTest, ACancelledQuestionRemembersNothing) {
@@ -132,13 +159,27 @@
     model.printOn(printer, kFont);
   }
   // After cancelled questions the folder stays the proposal's.
-  EXPECT_EQ(dialogs.fileRequests[1].folder, folder.path());
+  EXPECT_THAT(askedIn(), ElementsAre(folder.path(), folder.path()));
+}
+
+TEST_F(QtPrinterTest, ACancelledQuestionKeepsTheFolderOfTheLastFile) {
+  show(6, 40);
+  folder.make("altra/x.dat");
+  printer.setProposal([this] { return folder / "RETTA.pdf"; });
+  const std::vector<std::optional<std::string>> picks{folder / "altra/a.pdf", std::nullopt,
+                                                      folder / "b.pdf"};
+  for (const std::optional<std::string>& name : picks) {
+    dialogs.pick(name);
+    model.printOn(printer, kFont);
+  }
+  // The cancel names no file, so the third question opens where the second did.
+  EXPECT_THAT(askedIn(), ElementsAre(folder.path(), folder / "altra", folder / "altra"));
 }
 
 TEST_F(QtPrinterTest, AFullDiskIsToldAndAnotherNameMayBeGiven) {
   const std::string full = folder.make("piena.pdf", "vecchio");
   files.failures = 1;
-  show(6, 40);
+  show(25, 80, "riga 1\r\n");
   dialogs.pick(full);
   // The first press answers the replace question for the existing file; the second, after the
   // failed write, is "&Riprova", which leads to the next pick.
@@ -146,9 +187,10 @@
   dialogs.press(1);
   dialogs.pick(folder / "c.pdf");
   model.printOn(printer, kFont);
-  // messages[0] is the replace question and messages[1] the full disk.
-  EXPECT_EQ(dialogs.messages[1].text, "Il File: " + full + " NON e` stato Scritto: Disco Pieno!");
-  EXPECT_EQ(dialogs.messages[1].captions, (std::vector<WindowText>{"&Riprova", "&Continua"}));
+  ASSERT_THAT(told(), ElementsAre(replaceQuestion(full), diskFull(full)));
+  EXPECT_EQ(dialogs.messages[1].captions, kRetryOrContinue);
+  // The document survives the failed write and goes under the second name.
+  EXPECT_THAT(textOf(folder / "c.pdf"), HasSubstr("riga 1"));
   // The failed write leaves the old file as it was.
   EXPECT_EQ(folder.bytesOf("piena.pdf"), "vecchio");
   EXPECT_EQ(folder.bytesOf("c.pdf").substr(0, 4), "%PDF");
@@ -163,9 +205,12 @@
   dialogs.press(2);
   model.printOn(printer, kFont);
   EXPECT_EQ(folder.count(), 0);
+  ASSERT_THAT(told(), ElementsAre(diskFull(folder / "a.pdf")));
+  EXPECT_EQ(dialogs.messages[0].captions, kRetryOrContinue);
   dialogs.pick(folder / "b.pdf");
   model.printOn(printer, kFont);
   EXPECT_EQ(folder.bytesOf("b.pdf").substr(0, 4), "%PDF");
+  EXPECT_EQ(folder.count(), 1) << "the document given up does not come back";
 }
 
 TEST_F(QtPrinterTest, AnExistingFileIsReplacedAfterAQuestion) {
@@ -177,8 +222,21 @@
   dialogs.pick(there);
   dialogs.press(1);
   model.printOn(printer, kFont);
-  EXPECT_EQ(dialogs.messages[0].text, "Il File: " + there + " Esiste: lo Sostituisco?");
+  EXPECT_THAT(told(), ElementsAre(replaceQuestion(there), replaceQuestion(there)));
   EXPECT_EQ(folder.bytesOf("c.pdf").substr(0, 4), "%PDF");
+}
+
+TEST_F(QtPrinterTest, AUserMayKeepAnExistingFileAndGiveNoOtherName) {
+  const std::string there = folder.make("c.pdf", "vecchio");
+  show(6, 40);
+  dialogs.pick(there);
+  // Declining the replace asks for a name again, and this time none is given.
+  dialogs.press(2);
+  dialogs.pick(std::nullopt);
+  model.printOn(printer, kFont);
+  EXPECT_THAT(told(), ElementsAre(replaceQuestion(there)));
+  EXPECT_EQ(folder.bytesOf("c.pdf"), "vecchio");
+  EXPECT_EQ(folder.count(), 1);
 }
 
 TEST_F(QtPrinterTest, ANameThatCannotBeWrittenIsAskedForAgain) {
@@ -189,18 +247,50 @@
   dialogs.press(1);
   dialogs.pick(folder / "c.pdf");
   model.printOn(printer, kFont);
-  EXPECT_EQ(dialogs.messages[0].text, "Specificazione File: " + bad + " ERRATA!");
-  EXPECT_EQ(dialogs.messages[0].captions, (std::vector<WindowText>{"&Riprova", "&Continua"}));
+  ASSERT_THAT(told(), ElementsAre(wrongName(bad)));
+  EXPECT_EQ(dialogs.messages[0].captions, kRetryOrContinue);
   EXPECT_EQ(folder.bytesOf("c.pdf").substr(0, 4), "%PDF");
 }
 
 TEST_F(QtPrinterTest, AUserMayGiveUpAfterANameThatCannotBeWritten) {
   show(6, 40);
-  dialogs.pick(folder / "manca/c.pdf");
+  const std::string bad = folder / "manca/c.pdf";
+  dialogs.pick(bad);
   // "&Continua" gives up without a file.
   dialogs.press(2);
   model.printOn(printer, kFont);
-  EXPECT_EQ(folder.count(), 0);
+  ASSERT_THAT(told(), ElementsAre(wrongName(bad)));
+  EXPECT_EQ(dialogs.messages[0].captions, kRetryOrContinue);
+  EXPECT_EQ(folder.count(), 0);
+}
+
+TEST_F(QtPrinterTest, ADocumentWithoutANameHasNoPage) {
+  // One cancel is queued for two calls: the same document must not ask twice.
+  dialogs.pick(std::nullopt);
+  EXPECT_EQ(printer.page(), nullptr);
+  EXPECT_EQ(printer.page(), nullptr);
+  printer.EndDoc();
+  EXPECT_EQ(folder.count(), 0);
+  // The next document asks again.
+  dialogs.pick(folder / "poi.pdf");
+  EXPECT_NE(printer.page(), nullptr);
+  printer.EndDoc();
+  EXPECT_EQ(folder.bytesOf("poi.pdf").substr(0, 4), "%PDF");
+}
+
+TEST_F(QtPrinterTest, ADroppedDocumentLeavesNothingBehind) {
+  dialogs.pick(folder / "a.pdf");
+  printer.printText(Cp437Text("scartata"), kFont.face, kFont.size);
+  printer.KillDoc();
+  EXPECT_EQ(folder.count(), 0);
+  // The next document asks for its own name and has only its own text.
+  show(25, 80, "riga 1\r\n");
+  dialogs.pick(folder / "b.pdf");
+  model.printOn(printer, kFont);
+  EXPECT_EQ(folder.count(), 1);
+  const std::string printed = textOf(folder / "b.pdf");
+  EXPECT_THAT(printed, HasSubstr("riga 1"));
+  EXPECT_THAT(printed, Not(HasSubstr("scartata")));
 }
 
 }  // namespace
